GetCUPSPageData mixes its read loop with the bitmap's layout. Whether a page has a red plane is tested separately when a line is converted, when its right padding is whitened, when the plane's rows are counted and when the remaining rows are whitened. A red-plane pointer is even computed for pages with one plane. Someone changing one step can easily forget the matching one for the other plane.

Bring the plane layout, line conversion and whitening together in one place, leaving the function to read lines and count them. Bitmaps, line counts, log messages and return values must stay exactly as they are.

GetCUPSPageData does two jobs in one body. It asks libcups for lines and works out how many arrived whole, and it also knows how the bitmap is divided into planes, how each pixel format is converted and which bytes have to become white. The first job belongs to the loop. The second is spread over the locals twoColour, format, RedPage, stride, padding and planeRows, which are declared in three different parts of the function.

The awkward part is the two-colour case. The loop tests twoColour to choose SplitRedLine and tests it again to whiten the red row's padding. After the loop, it is tested a third time to compute planeRows and a fourth time to whiten the rest of the red plane. These four tests express one fact, that the page has a second plane, and nothing ties them together. If someone adds a step for the black plane and forgets the red one, the code still compiles, and the red plane keeps whatever bytes the allocation held.

RedPage shows the same weakness in a smaller form. It is computed for every page as page plus half of pagesize, and a comment has to explain that it is never written through in other modes. For a grey page of 100 by 50 pixels, padded to 128 by 64, the block is 8192 bytes, so RedPage points at byte 4096, which is row 32 of the only plane. That is harmless today only because every write through it is guarded by twoColour.

I want a small class, PageRows, that is built once from the bitmap, the Page and its PageSettings. It holds the black plane, the red plane or null, the stride, the rows per plane, the raster width, the red margin and the pixel format. It offers two operations: Convert, which turns one raster line into row y of each plane the page has, and BlankFrom, which whitens each plane from row y to its end. GetCUPSPageData then no longer needs to know how many planes there are.

Whether red_ is null becomes the single sign of a second plane. The constructor reads settings.twoColour for red_ and for planeRows_, side by side, and both operations look only at red_. A grey page therefore has no red pointer at all, and the comment that excuses an unused one can go.

A simpler alternative would be to keep the locals and move the body of the inner loop into a free function. That function would need the row, the red row, the width, the stride, the margin, the format and the mode as parameters, and the whitening after the loop would still need its own tests. Another option is to loop over an array of planes, but SplitRedLine writes both planes in one pass, so the conversion does not fit such a loop. A class with a few constant members suits the code better.

I also considered moving the request to libcups out of the loop. I leave it alone, because it works on a different subject: asked, whole and the notes in input are about the stream, not about the bitmap. The loop's exit, if (whole < asked) break, stays where it is, so a short request still ends the reading and no further request follows it.

A worked example shows that the addresses do not move. Take a two-colour page with cupsWidth 100 and cupsHeight 50. Padding gives a linebyte of 128 and 64 rows per plane, so page_height is 128 and pagesize is 16384. Today RedPage is at byte 8192 and padding is 28. For y = 49, row starts at byte 6272 and redRow at byte 14464, and the last 28 bytes of each are set to 255. Convert computes the same two starts from stride_ * y, and WhitenRight fills stride_ - width_, which is again 28 bytes.

The rows below the raster come out the same as well. After all 50 lines, 14 rows of each plane remain, so 1792 bytes are whitened from byte 6400 and another 1792 from byte 14592. If only 20 whole lines arrive, y is 20, and 44 rows, or 5632 bytes, are whitened from byte 2560 and from byte 10752. BlankFrom forms the offset and the length once and applies them to both planes, so the two planes cannot drift apart. linesRead is still set from y before that call.

The order of the format choice has to stay as it is. The two-colour split is tested first, then kRgb, then kBlackInk, and any other format is copied with memcpy. I keep that order, including the final copy as the fallback, instead of using a switch with a new refusal. CheckPageHeader refuses unsupported pages in the program, so a second judgement here would only add a path that has no purpose.

The moment of construction matters. PageRows reads linebyte, page_height and pagesize, so it can be built only after LayOutPaddedPage has set them, and it needs the allocated block. I build it right after the allocation check, where RedPage is computed today. The pixel format is then determined a little later than before, from the same header, which makes no difference to the result. TwinColorDiff stays as a local, because the function's logging probably uses it, and PageRows takes the margin from the settings itself.

The class has to come after the line conversions in the file. They are built with attributes for several processor versions, and it is probably safest for a call to follow the definition that carries such an attribute. An unnamed namespace directly before GetCUPSPageData does that and keeps the class private to this source. ConvertRgbLine and ConvertInkLine keep their signatures, which matters because the printer application calls both directly for its own pages.

Ownership does not change. PageRows only borrows the block and frees nothing, so lpJob->lpbuf = page remains the point where the bitmap passes to the Page. The offsets are still size_t products, since stride_ is a size_t just as stride is, and a large page is addressed as before. The opening comment of the file should name the class, because the conversion and the whitening now happen there.

Tests should pin the bytes, not the structure. A two-colour page whose width and height are not multiples of 32 should have 255 right of the raster and below it in both planes. The same page with its stream cut short should return TRUE, report the whole lines in linesRead and have white rows from that line on in both planes. Grey, ink and RGB pages of the same size should be checked over their full single plane, including the rows from the middle of the block on, where RedPage points today.

@@ -1,9 +1,10 @@
 /*
  * Turns one raster page from libcups into the driver's 8-bit bitmap, with 0 for black and 255 for
  * white. GetCUPSPageData checks the header and lets LayOutPaddedPage set the padded sizes in the
- * Page. It then reads lines into a malloc'd line buffer and converts each into a row of a
- * GlobalAlloc'd bitmap: luminance of RGB, inverted K, a copy of white-based grey, or, in
- * two-colour mode, a split into black and red planes held in the bitmap's two halves.
+ * Page. It then reads lines into a malloc'd line buffer, and PageRows converts each into a row of
+ * a GlobalAlloc'd bitmap: luminance of RGB, inverted K, a copy of white-based grey, or, in
+ * two-colour mode, a split into black and red planes held in the bitmap's two halves. PageRows
+ * also whitens the parts of the bitmap that the raster does not cover.
  * DisplayPageInfo only logs a header's fields.
  */
 #include "driver/raster_page.h"
@@ -75,6 +76,63 @@
   }
 }
 
+namespace {
+
+// The 8-bit bitmap of one page while its lines are converted.  It holds the division of the
+// block: one plane, or in two-colour mode a black plane and, in the block's second half, a red
+// plane of the same size.  The block itself stays the caller's.
+class PageRows {
+ public:
+  // `page` has its padded sizes already (LayOutPaddedPage), and `bitmap` has page.pagesize bytes.
+  PageRows(BYTE *bitmap, const Page &page, const PageSettings &settings)
+      : black_(bitmap),
+        red_(settings.twoColour ? bitmap + page.pagesize / 2 : nullptr),
+        planeRows_(settings.twoColour ? page.page_height / 2 : page.page_height),
+        stride_(page.linebyte),
+        width_(page.inheader.cupsWidth),
+        redMargin_(settings.redMargin),
+        format_(PagePixelFormat(&page.inheader)) {}
+
+  // Converts one raster line into row y of each plane, with blank paper right of the raster.
+  void Convert(const BYTE *line, DWORD y) const {
+    BYTE *row = black_ + stride_ * y;
+    if (red_) {
+      BYTE *redRow = red_ + stride_ * y;
+      SplitRedLine(line, width_, redMargin_, row, redRow);
+      WhitenRight(redRow);
+    } else if (format_ == PixelFormat::kRgb) {
+      ConvertRgbLine(line, width_, row);
+    } else if (format_ == PixelFormat::kBlackInk) {
+      ConvertInkLine(line, width_, row);
+    } else {
+      memcpy(row, line, width_);
+    }
+    WhitenRight(row);
+  }
+
+  // Makes blank paper of each plane from row y to its end.
+  void BlankFrom(DWORD y) const {
+    const size_t offset = stride_ * y;
+    const size_t bytes = stride_ * (planeRows_ - y);
+    memset(black_ + offset, 255, bytes);
+    if (red_) memset(red_ + offset, 255, bytes);
+  }
+
+ private:
+  // Whitens the bytes between the raster's width and the padded stride.
+  void WhitenRight(BYTE *row) const { memset(row + width_, 255, stride_ - width_); }
+
+  BYTE *const black_;
+  BYTE *const red_;         // null when the page has one plane
+  const size_t planeRows_;  // rows of one plane, padding rows included
+  const size_t stride_;
+  const DWORD width_;  // pixels of the raster in each row
+  const DWORD redMargin_;
+  const PixelFormat format_;
+};
+
+}  // namespace
+
 BOOL GetCUPSPageData(Page *lpJob, cups_raster_t *inras, DWORD *linesRead,
                      const RasterInput *input) {
   const DWORD start = GetTickCount();
@@ -95,10 +153,7 @@
 
   const PageSettings settings = PageSettingsOf(*h);
   const DWORD TwinColorDiff = settings.redMargin;
-  const bool twoColour = settings.twoColour;
   LayOutPaddedPage(lpJob);
-
-  const PixelFormat format = PagePixelFormat(h);
   // page_width is the padded width that LayOutPaddedPage has just set in the Page, not cupsWidth.
   const DWORD linesize = h->cupsBitsPerPixel * lpJob->page_width / 8;
   const DWORD bytesPerLine = h->cupsBytesPerLine;
@@ -125,13 +180,7 @@
     DbgMsg("GetCUPSPageData::page bitmap of %u bytes cannot be allocated", lpJob->pagesize);
     return FALSE;
   }
-  // In two-colour mode the red plane is the bitmap's second half; in other modes this pointer is
-  // computed but never written through.
-  BYTE *RedPage = page + lpJob->pagesize / 2;
-
-  const size_t stride = lpJob->linebyte;
-  // These are the bytes between the raster's width and the padded stride, made white on each row.
-  const size_t padding = stride - h->cupsWidth;
+  const PageRows rows(page, *lpJob, settings);
   DWORD y = 0;
   while (y < h->cupsHeight) {
     // Example: 15300-byte lines are read 8 at a time (131072 / 15300). With a cupsHeight of 7015,
@@ -157,33 +206,16 @@
              bytesPerLine * asked);
     }
     // y advances with each converted line, so after the loops it counts the whole lines received.
-    for (DWORD k = 0; k < whole; ++k, ++y) {
-      const BYTE *from = line + static_cast<size_t>(bytesPerLine) * k;
-      BYTE *row = page + stride * y;
-      BYTE *redRow = RedPage + stride * y;
-      if (twoColour)
-        SplitRedLine(from, h->cupsWidth, TwinColorDiff, row, redRow);
-      else if (format == PixelFormat::kRgb)
-        ConvertRgbLine(from, h->cupsWidth, row);
-      else if (format == PixelFormat::kBlackInk)
-        ConvertInkLine(from, h->cupsWidth, row);
-      else
-        memcpy(row, from, h->cupsWidth);
-      // Blank paper right of the raster.
-      memset(row + h->cupsWidth, 255, padding);
-      if (twoColour) memset(redRow + h->cupsWidth, 255, padding);
-    }
+    for (DWORD k = 0; k < whole; ++k, ++y)
+      rows.Convert(line + static_cast<size_t>(bytesPerLine) * k, y);
     // A short request ends the reading, yet the page is still returned as TRUE; only linesRead
     // tells the caller that lines are missing.
     if (whole < asked) break;
   }
   if (linesRead) *linesRead = y;
-  // Blank paper below the raster, and in the lines not received (of both planes).
-  const size_t planeRows = twoColour ? lpJob->page_height / 2 : lpJob->page_height;
-  // Rows from the first line not received to the end of the plane become white; after a whole page
-  // this covers only the padding rows below the raster.
-  memset(page + stride * y, 255, stride * (planeRows - y));
-  if (twoColour) memset(RedPage + stride * y, 255, stride * (planeRows - y));
+  // Blank paper from the first line not received on; after a whole page this covers only the
+  // padding rows below the raster.
+  rows.BlankFrom(y);
   // The bitmap passes to the Page only here; its later holder frees it with GlobalFree, as
   // JobRing's destructor does for whatever a slot still holds.
   lpJob->lpbuf = page;
